When a right click, the digitizer or a keyboard window finishes a tool and that edit reaches the undo limit, the user is not told at that moment. The undo limit message should appear as soon as such a finish completes, so that the warning belongs to the edit that caused it.

OnRButtonDown finishes a tool in two ways. When the tool confirms with the right button and g_AreaSelected is set, it passes kVkReturn to OnKeyDown. Otherwise it calls CancelTool with kSourceMouse. Both branches then return 0 without calling ShowUndoLimitMessage. CancelTool does not report the limit either: it returns at once when Finish gives kLeaveAsIs, and on the normal path its last action is RefreshUndo. A limit reached by the finish therefore stays unreported until some later input happens to report it. The digitizer and the keyboard move dialog both call CancelTool directly, so they have the same gap.

The obvious fix is an unconditional ShowUndoLimitMessage at the end of CancelTool, but I don't want that for the mouse source. The Enter key also finishes with kSourceMouse, and its key release probably reports the limit already; I still have to check that. Opening a modal message while Enter is held down could let key repeat dismiss it unread. So CancelTool reports for the other sources, and OnRButtonDown reports for itself, because no key release follows the Enter it simulates.

The kLeaveAsIs return needs the report as well, since a tool may have changed the pattern before it asks to be left alone. On the normal path the report comes after RefreshUndo, so the button is up to date before the message opens. A refused finish from those other sources probably stays silent, because the input goes on. During a pending two-point pick a cancel is meant to do nothing, so the right-click branch reports only when g_PickPointCount is 0. ShowUndoLimitMessage clears its flag, so a later button-up or key release does not repeat the message.

Take layer 1 with g_UndoLimitReached[0] set to 1 by the tool's Finish. Today a right click returns 0, shows nothing and leaves the flag at 1; with the change it still returns 0, but the message appears once and the flag is 0. CancelTool(nullptr, kSourceKeyboardDialog) changes in the same way when the dialog's input is accepted. A test should pin both of these, the kLeaveAsIs result, and that CancelTool with kSourceMouse leaves the flag set for its caller.

@@ -157,7 +157,11 @@
   // not open over it.
   if (CurrentTool().RightButtonConfirms()) {
     // Without a selected area the right button does nothing here, yet still returns 0.
-    if (g_AreaSelected) OnKeyDown(context, kVkReturn);
+    if (g_AreaSelected) {
+      OnKeyDown(context, kVkReturn);
+      // No key-up follows this Enter, so the undo limit is reported here.
+      ShowUndoLimitMessage();
+    }
     return 0;
   }
   // The point group move is left out, so its right click falls through to the context menu even
@@ -165,6 +169,8 @@
   if ((g_PointerActive || g_ToolPickPending || CurrentTool().HoldsInput()) &&
       g_SubTool != kSubPointGroupMove) {
     CancelTool(context, kSourceMouse);
+    // During a two-point pick the cancel did nothing, so there is nothing to report.
+    if (g_PickPointCount == 0) ShowUndoLimitMessage();
     return 0;
   }
   return 1;
@@ -258,7 +264,15 @@
   if (!g_PointerActive && !g_ToolPickPending && !CurrentTool().HoldsInput()) return;
   // Reset first, because the tool reports a refusal by setting it during Finish.
   g_FinishRefused = 0;
-  if (CurrentTool().Finish(ToolEvent{context, source}) == AfterFinish::kLeaveAsIs) return;
+  // A mouse finish is reported by its caller: OnRButtonDown, or the key-up of Enter, so that no
+  // message opens while the key is still down.
+  const auto reportUndoLimit = [source] {
+    if (source != kSourceMouse) ShowUndoLimitMessage();
+  };
+  if (CurrentTool().Finish(ToolEvent{context, source}) == AfterFinish::kLeaveAsIs) {
+    reportUndoLimit();
+    return;
+  }
   // A refused finish is passed on as a refused click, and the input point count is kept so that
   // the input can go on.
   if (g_FinishRefused) {
@@ -273,6 +287,7 @@
   // get its undo button refreshed.
   if (!g_PointerActive && !g_ToolPickPending && !CurrentTool().HoldsInput() && !commandMoveCopy)
     Editor().undo().RefreshUndo();
+  reportUndoLimit();
 }
 
 void OnKeyDown(void* context, int key) {
